`fillMenuFromLua` changes the menu it is given while it is still reading the script's description. When the description turns out to be broken partway, the function returns false, but the menu keeps the entries and half-filled submenus from before the fault. A caller with its own menu cannot easily undo that. A broken description should leave the given menu exactly as it was, with the error message still pushed. `__contextmenu` should likewise make no menu and load no style sheet for a broken description. Well-formed descriptions must give the same menus, ids and results as today.

The recursive `fill` does two jobs at once. It walks the Lua description, and for each entry it immediately calls `menu->addMenu`, `menu->addAction`, `addColouredAction` or `menu->addSeparator`. Whether the description is sound is only known once the walk reaches its end, and by then the menu has already changed. `fillMenuFromLua` simply returns what `fill` returns, so a false result says that the description is broken but nothing about what has been appended before the fault.

Take a menu table whose list holds `{1, "Copy", 7}` followed by `{0, "More", 5}`. Under the present code, "Copy" is added as an action with the id 7. Then `addMenu` adds the "More" submenu, and the recursive `fill` finds that the submenu's `[3]` is the number 5 and not a table. The result is false with a message on the stack, but the caller's menu now holds a working "Copy" entry and an empty "More" submenu. With the new code the result is still false with a message, and the menu has gained nothing.

A cyclic description shows the same problem at a larger scale. Suppose a menu's list contains the menu table itself and its `[1]` is not a number, so it counts as a submenu. `fill` starts at depth 0 and gives up when `depth > kMaxDepth`, which with `kMaxDepth` at 16 means at depth 17. By then it has created 17 nested submenus. After the change, the same input creates 17 nested plain values, which vanish as the recursion unwinds, and not a single `QMenu`.

The clean cure is to separate reading from building. First the whole description is read into plain C++ values, and only if that succeeds is the menu touched. The second step works on data that has already been accepted, so a faulty description has no way to stop it halfway. All or nothing then follows from the structure of the code and does not depend on cleanup.

The code suggests one obvious alternative, which is to keep the single pass and remove what was added when it fails. That would mean remembering the menu's actions beforehand, deleting the new ones and also deleting the submenus, because `addMenu` makes a `QMenu` that is a child of the parent menu. The menu would still change for a while and anything watching it would see that. Another option is a validation walk followed by the existing `fill`. However, it would visit the tables twice, and a script's value object that answers through `__index` could probably change the description between the two walks. Reading once and building from the result avoids both problems.

The plain value is a small struct, `MenuEntry`, with the kind, the text, an optional id, a colour and a vector of its own entries. The vector member uses the struct before it is complete, which the standard allows for `std::vector` since C++17. The program already relies on that version of the language, because `LuaWidgetFunctions.h` has `inline constexpr` variables. `std::optional<int>` states directly that an action may have no id, which matters because an id of 0 is legitimate and must not be confused with a missing one.

Reading becomes `readEntries`, which keeps the stack handling of `fill`. When a nested list is broken, the message still replaces the list slot and `lua_settop` drops everything above it, so only the message remains. Values are also read in the same order as before: for an action the colour first, then the text, then the id, and for a submenu its text before its entries. That order matters because reading a colour may run script code, and I do not want a script that does something unusual there to see a different sequence.

Building becomes `appendEntries`, which knows nothing of Lua. It recurses into submenus, adds separators, and makes an action either through `addColouredAction` or through `menu->addAction`, depending on whether the colour is valid. The id is then set in one place for both sorts of action. For a coloured action this means that `setData` runs after the action joins the menu and no longer before it. Plain entries already work that way, and the data is in place long before the menu is shown.

Unknown kinds must still add nothing. `readEntries` records such an entry with its kind alone, and `appendEntries` has no branch for it, so it is skipped just as it is today. A kind that is not a number still means a submenu, and numeric kinds and ids still go through `LuaStack::truncated`. An entry `{1, "Copy", 7.9}` therefore carries the id 7 both before and after the change.

`contextMenu` needs attention too, although its visible behaviour is already acceptable. It makes a `QMenu` and loads the style sheet from `:/res/menu.qss` before it knows whether the description is any good, and throws both away when it is not. With reading separated, it can call `readEntries` first and make the menu only on success. Any script code that runs while a colour is being read then runs before the menu exists at all.

The care taken there about `lua_error` has to survive. A Lua error jumps over C++ frames, so no object with a destructor may be alive when it is raised. The vector of entries therefore lives inside the same inner block as the menu, and `broken` is still checked after that block closes. The comment above the `lua_error` call speaks of the menu being gone, which no longer describes the failing path, so it should say that the entries read so far are gone.

The returned values of `contextMenu` stay as they are. A successful read leaves the stack as it found it, so the menu table is still on top after `lua_settop(L, 2)`. When the chosen action has no id, `results` is 1 and that table is what the script receives. When it has an id, the integer is pushed above the table and returned. When the menu is dismissed, `exec` gives null and nothing is returned.

The cost is modest. A sound description is briefly held twice, once as values and once as widgets, and a context menu is small. A broken description becomes cheaper, since no widgets are made for it. The signature of `fillMenuFromLua` stays the same, and its documented contract still holds: it appends the entries on success, and on failure it returns false with the message pushed. The promise that the menu is untouched comes on top of that.

A test should pin down the failure first. It would hand `fillMenuFromLua` a menu that already holds one action, together with the "Copy" and "More" description above, and expect false, one message on the stack and still exactly one action in the menu. A self-containing menu table should give the same outcome with the message about submenus nested too deeply. For the success path, a list with a plain action, a coloured action, a separator, a submenu and an entry of kind 9 should yield four menu items in order, with ids only where `[3]` is a number, and an unchanged stack top.

@@ -12,6 +12,9 @@
 #include <QWidgetAction>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace LuaContextMenu {
 
@@ -21,6 +24,21 @@
 const int kMaxDepth = 16;
 
 enum EntryKind { SubmenuEntry = 0, ActionEntry = 1, SeparatorEntry = 2 };
+
+// One entry of a description. The whole description is read into these
+// before any menu changes, so a broken one leaves no half-filled menu.
+struct MenuEntry
+{
+    // An EntryKind, or any other number for an entry that adds nothing.
+    int kind = SubmenuEntry;
+    QString text;
+    // Actions only; none when the script gave no number.
+    std::optional<int> id;
+    // Valid for coloured actions only.
+    QColor color;
+    // Submenus only.
+    std::vector<MenuEntry> entries;
+};
 
 // Protected: reads the colour of argument 1 into the QColor of argument 2
 // (a light userdata); a script's value object may answer "r" through its
@@ -53,31 +71,37 @@
 }
 
 // The entry's [3] as an id; none when it is no number.
-void setActionId(lua_State* L, int entry, QAction* action)
-{
+std::optional<int> entryId(lua_State* L, int entry)
+{
+    std::optional<int> id;
     lua_rawgeti(L, entry, 3);
     if (lua_type(L, -1) == LUA_TNUMBER)
-        action->setData(LuaStack::truncated(lua_tonumber(L, -1)));
+        id = LuaStack::truncated(lua_tonumber(L, -1));
     lua_pop(L, 1);
-}
-
-void addColouredAction(lua_State* L, int entry, QMenu* menu, const QColor& color)
+    return id;
+}
+
+QAction* addColouredAction(QMenu* menu, const MenuEntry& entry)
 {
     auto* action = new QWidgetAction(menu);
     // The action deletes its default widget with it.
     auto* label = new QLabel;
     label->setFixedHeight(22);
     label->setIndent(9);
-    label->setText(entryText(L, entry));
+    label->setText(entry.text);
+    const QColor& color = entry.color;
     label->setStyleSheet(
         QStringLiteral("color:rgb(%1,%2,%3);font:11pt;").arg(color.red()).arg(color.green()).arg(color.blue()));
     new _StyledAction(menu, label);
     action->setDefaultWidget(label);
-    setActionId(L, entry, action);
     menu->addAction(action);
-}
-
-bool fill(lua_State* L, int index, QMenu* menu, int depth)
+    return action;
+}
+
+// Reads the entry list [3] of the table at `index` (absolute) into `out`,
+// leaving the stack as it was. False, with only the error message pushed,
+// when the description is broken.
+bool readEntries(lua_State* L, int index, std::vector<MenuEntry>* out, int depth)
 {
     if (depth > kMaxDepth) {
         lua_pushliteral(L, "context menu: submenus nested too deeply");
@@ -98,26 +122,40 @@
         }
         const int entry = lua_gettop(L);
         lua_rawgeti(L, entry, 1);
-        const int kind = lua_type(L, -1) == LUA_TNUMBER ? LuaStack::truncated(lua_tonumber(L, -1)) : SubmenuEntry;
+        MenuEntry parsed;
+        parsed.kind = lua_type(L, -1) == LUA_TNUMBER ? LuaStack::truncated(lua_tonumber(L, -1)) : SubmenuEntry;
         lua_pop(L, 1);
-        if (kind == SubmenuEntry) {
-            QMenu* submenu = menu->addMenu(entryText(L, entry));
-            if (!fill(L, entry, submenu, depth + 1)) {
+        if (parsed.kind == SubmenuEntry) {
+            parsed.text = entryText(L, entry);
+            if (!readEntries(L, entry, &parsed.entries, depth + 1)) {
                 // Only the message stays.
                 lua_replace(L, entries);
                 lua_settop(L, entries);
                 return false;
             }
-        } else if (kind == ActionEntry) {
-            const QColor color = entryColor(L, entry);
-            if (color.isValid())
-                addColouredAction(L, entry, menu, color);
-            else
-                setActionId(L, entry, menu->addAction(entryText(L, entry)));
-        } else if (kind == SeparatorEntry) {
+        } else if (parsed.kind == ActionEntry) {
+            parsed.color = entryColor(L, entry);
+            parsed.text = entryText(L, entry);
+            parsed.id = entryId(L, entry);
+        }
+        out->push_back(std::move(parsed));
+        lua_pop(L, 1);
+    }
+}
+
+// Appends entries already read to `menu`; other kinds add nothing.
+void appendEntries(QMenu* menu, const std::vector<MenuEntry>& entries)
+{
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == SubmenuEntry) {
+            appendEntries(menu->addMenu(entry.text), entry.entries);
+        } else if (entry.kind == ActionEntry) {
+            QAction* action = entry.color.isValid() ? addColouredAction(menu, entry) : menu->addAction(entry.text);
+            if (entry.id)
+                action->setData(*entry.id);
+        } else if (entry.kind == SeparatorEntry) {
             menu->addSeparator();
         }
-        lua_pop(L, 1);
     }
 }
 
@@ -125,7 +163,11 @@
 
 bool fillMenuFromLua(lua_State* L, int index, QMenu* menu)
 {
-    return fill(L, lua_absindex(L, index), menu, 0);
+    std::vector<MenuEntry> entries;
+    if (!readEntries(L, lua_absindex(L, index), &entries, 0))
+        return false;
+    appendEntries(menu, entries);
+    return true;
 }
 
 int contextMenu(lua_State* L)
@@ -140,21 +182,25 @@
     int results = 0;
     bool broken = false;
     {
-        std::unique_ptr<QMenu> menu(new QMenu);
-        const QString styleSheet = gbkStyleSheet(QStringLiteral(":/res/menu.qss"));
-        if (!styleSheet.isEmpty())
-            menu->setStyleSheet(styleSheet);
-        if (!fillMenuFromLua(L, 2, menu.get())) {
+        std::vector<MenuEntry> entries;
+        if (!readEntries(L, 2, &entries, 0)) {
             broken = true;
-        } else if (QAction* chosen = menu->exec(QCursor::pos())) {
-            bool hasId = false;
-            const int id = chosen->data().toInt(&hasId);
-            if (hasId)
-                lua_pushinteger(L, id);
-            results = 1;
-        }
-    }
-    // The message lies on top; the menu is gone by now.
+        } else {
+            std::unique_ptr<QMenu> menu(new QMenu);
+            const QString styleSheet = gbkStyleSheet(QStringLiteral(":/res/menu.qss"));
+            if (!styleSheet.isEmpty())
+                menu->setStyleSheet(styleSheet);
+            appendEntries(menu.get(), entries);
+            if (QAction* chosen = menu->exec(QCursor::pos())) {
+                bool hasId = false;
+                const int id = chosen->data().toInt(&hasId);
+                if (hasId)
+                    lua_pushinteger(L, id);
+                results = 1;
+            }
+        }
+    }
+    // The message lies on top; the entries read so far are gone by now.
     if (broken)
         return lua_error(L);
     return results;
